On the customers page, a line in the list responds only to a click, which opens the customer's details. A right click or the Delete key on a line does nothing, so recording a payment or printing a statement means opening the account first.

Give each customer line a menu for a right click or Delete. It should offer opening the account, recording a payment, a manual movement, printing the statement, editing and deactivating, and also copying the phone when the customer has one. A statement that fails to print should report it as the balances printout does.

The list is connected to the page through one signal, `lineClicked`, whose handler passes the row to `rowClicked` and ignores which part of the line was hit. `RowListView` has a second signal, `lineHeld`, which it emits for a right click or the Delete key and which its header describes as the desktop form of a long press. The connections beside `lineClicked` leave that signal unused, so both gestures are lost on this page. The need is therefore a missing connection and something useful for it to start.

The operations themselves already exist as public coroutines of `CustomersPage`: `details`, `payment`, `manualMovement`, `add` with a row, and `deactivate`. Each of them takes the customer's `Row` and nothing else that a caller must prepare. `PrintService` also has `printCustomerStatement`, which takes a `Row` too. The menu therefore needs no new business code, only a way to choose among these calls.

I keep the new code in file-local functions instead of adding a slot to the class, because a new member would need a declaration in the header, and nothing here needs private state. The connection lambda, which does have access to `model_` and `list_`, collects the row and the position and passes them on. The rest of the work uses only the public interface of the page.

For the menu I use `menuChoice`, which pops up a `QMenu` and completes with the data of the chosen action, or with an empty string when none was chosen. The alternative is to connect a lambda to the `triggered` signal of each action, but then each lambda would have to start its own detached task and hold its own copy of the customer. With `menuChoice`, one coroutine holds one copy and a single chain of comparisons selects the call. An empty result matches none of the keys, so dismissing the menu ends the coroutine without any effect.

The lifetime of the page matters here, because the page can be destroyed while the menu is open. `lineMenu` takes a `QPointer<CustomersPage>` by value and tests it directly after the await, before any branch uses it. The menu gets the page's window as its parent, not the page, for the same reason that `SheetDialog` belongs to the window: it should outlive a page that closes under it. `menuChoice` deletes the menu afterwards, so the menu does not accumulate in the window.

The customer has to be a copy as well. `rowAt` returns a pointer into the model's rows, and a reload can replace those rows while the menu is open, for example when the search timer fires. `lineMenu` takes its `Row` by value, so the menu acts on the customer it was opened for even if another customer now stands at that index. `rowAt` can also return null for the progress item, and in that case no menu opens.

The position needs some thought, because `lineHeld` carries only the row number. After a right click the pointer is on the line, so the global cursor position is the natural place for the menu. After the Delete key the pointer can be anywhere. `menuPosition` therefore checks whether the pointer lies inside the visible part of the line, and falls back to the middle of that part when it does not.

Take a line that occupies `QRect(0, 120, 800, 60)` of the viewport and is fully visible. With the pointer at (300, 140) in viewport coordinates, the rectangle contains it and the menu opens at the pointer. With the pointer at (300, 400), the rectangle does not contain it, and the menu opens at the rectangle's centre, which is (399, 149), mapped to the screen. I take the rectangle from `visualRect` and not from `partRect`, because I want the whole line and not one of the parts a click can hit.

Printing a statement needs the same failure handling as printing the balances. At present that handling is written inside the print button's lambda: a nested coroutine awaits `printCustomers`, catches `std::exception`, and shows the failure text on the page if the page still exists. Copying that block into the menu would leave two places to keep in step. I move it into `reportPrinting`, which takes the page and the print job as parameters, and let both the button and the menu call it.

This keeps the result of the button the same. `printCustomers` returns a `QCoro::Task`, and a failure of such a task is rethrown where the task is awaited, which is inside the `try` of `reportPrinting`. If the printer fails with an error whose `failureText` is "offline", the button shows "تعذرت الطباعة: offline" both today and afterwards, and a failed statement shows a message with the same prefix. Page and job stay parameters and not captures, for the reason the present comment gives: parameters live in the coroutine frame, while the captures of a temporary lambda do not.

The phone entry depends on what counts as having a phone. `customerLine` already decides this, since it sets the subtitle only when the trimmed phone is not empty. I move that rule into `shownPhone` so that the line and the menu cannot disagree. For a phone of three spaces, the present code leaves the subtitle at its empty default; `shownPhone` returns an empty `QString`, so the subtitle is still empty and the menu has no copy entry. For " 0912345 " the subtitle keeps its outer spaces as it does today, while the clipboard receives "0912345", because spaces at the ends are of no use in a pasted number.

The Delete key needs care, since users may expect it to remove the line at once. Here it opens the same menu as the right click, and deactivation is the last entry, below a separator. Choosing it calls `deactivate`, whose declaration says that it asks before it deactivates, so the menu adds no question of its own. Failures of the other operations leave `lineMenu` as exceptions and reach the handler behind `startDetached`, which is where such a failure goes for any task that page code starts detached.

I also considered disabling the payment entry for a customer whose balance is zero or negative. I leave it enabled, because whether an advance payment is allowed is a rule for `payment` and the business service, and a second opinion in the menu could contradict them. The wording of the entries still has to be checked against the labels in the account sheet, which probably offers the same operations.

A test can emit `lineHeld` for the first row and find the menu by its object name, `customerMenu`. It should check that the copy entry is present for a customer with a phone and missing for one whose phone is only spaces, that copying puts the trimmed number on the clipboard, and that dismissing the menu opens no dialog. Emitting `lineHeld` for the index of the progress item should open no menu. One more case should make a statement print fail and look for the failure message, and the same check on the print button confirms that sharing `reportPrinting` keeps its behaviour.

@@ -4,12 +4,18 @@
  * readPage with the current search text and order. On such a reset readPage leaves the debt total
  * in pendingDebt_; the loader's onLoaded callback then moves it to totalDebt_ and showLoaded
  * redraws the list and the footer. Code that needs the page after an await reaches it through a
- * QPointer, because the page can be destroyed while the coroutine waits.
+ * QPointer, because the page can be destroyed while the coroutine waits. A click on a line opens the
+ * customer's details; a right click or the Delete key opens a menu with the operations on that
+ * customer, which lineMenu passes on to the page's own coroutines.
  */
 #include "backoffice/customers_page.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -37,6 +43,13 @@
 // text shown.
 QString text(const Row& row, const char* key) { return QString::fromStdString(jsonString(row.value(key, Json()))); }
 
+// The phone as the customer's line shows it. One made up only of spaces counts as no phone and
+// gives an empty text.
+QString shownPhone(const Row& row) {
+    const QString phone = text(row, "phone");
+    return phone.trimmed().isEmpty() ? QString() : phone;
+}
+
 // The amount is drawn without its sign, and only the colour tells which way the balance goes: -250
 // shows as 250 in the colour signColor gives a negative number. A phone made up only of spaces
 // leaves the subtitle unset.
@@ -45,11 +58,88 @@
     ListLine line;
     line.title = text(row, "name");
     line.titleBold = true;
-    const QString phone = text(row, "phone");
-    if (!phone.trimmed().isEmpty()) line.subtitle = phone;
+    line.subtitle = shownPhone(row);
     line.trailing = money(std::fabs(balance));
     line.trailingColor = signColor(balance);
     return line;
+}
+
+// Waits for a print job and shows a message on the page when it fails. The page and the job are
+// parameters, not captures of a lambda: parameters live in the coroutine frame, while captures
+// would stay in a temporary lambda that is gone once the starting statement ends. If the page
+// closes during printing, the QPointer turns null and the failure message is skipped.
+QCoro::Task<void> reportPrinting(QPointer<CustomersPage> page, QCoro::Task<void> job) {
+    try {
+        co_await std::move(job);
+    } catch (const std::exception& error) {
+        if (page) showMessage(page, QStringLiteral("تعذرت الطباعة: ") + failureText(error));
+    }
+}
+
+// The data of the menu's entries, which menuChoice gives back for the chosen one.
+constexpr QLatin1String kOpenAccount("account");
+constexpr QLatin1String kPayment("payment");
+constexpr QLatin1String kMovement("movement");
+constexpr QLatin1String kPrintStatement("statement");
+constexpr QLatin1String kCopyPhone("phone");
+constexpr QLatin1String kEdit("edit");
+constexpr QLatin1String kDeactivate("deactivate");
+
+void addEntry(QMenu* menu, QLatin1String key, const QString& label) {
+    menu->addAction(label)->setData(QString(key));
+}
+
+// The menu belongs to the window, not to the page, so it outlives a page that closes under it.
+QMenu* customerMenu(QWidget* window, const Row& customer) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("customerMenu"));
+    menu->setLayoutDirection(Qt::RightToLeft);
+    addEntry(menu, kOpenAccount, QStringLiteral("فتح الحساب"));
+    addEntry(menu, kPayment, QStringLiteral("تسجيل دفعة"));
+    addEntry(menu, kMovement, QStringLiteral("حركة يدوية"));
+    addEntry(menu, kPrintStatement, QStringLiteral("طباعة كشف الحساب"));
+    if (!shownPhone(customer).isEmpty()) addEntry(menu, kCopyPhone, QStringLiteral("نسخ رقم الهاتف"));
+    menu->addSeparator();
+    addEntry(menu, kEdit, QStringLiteral("تعديل العميل"));
+    addEntry(menu, kDeactivate, QStringLiteral("تعطيل العميل"));
+    return menu;
+}
+
+// lineHeld tells only the row. After a right click the pointer is on that line, and the menu opens
+// at the pointer. After the Delete key the pointer can be anywhere; when it is not on the line, the
+// menu opens in the middle of the line's visible part.
+QPoint menuPosition(const RowListView* list, int row) {
+    const QWidget* viewport = list->viewport();
+    const QRect line = list->visualRect(list->model()->index(row, 0)).intersected(viewport->rect());
+    const QPoint pointer = QCursor::pos();
+    if (line.contains(viewport->mapFromGlobal(pointer))) return pointer;
+    return viewport->mapToGlobal(line.center());
+}
+
+// Opens the menu of a customer's line and runs what was chosen. The row is taken by value, so the
+// choice applies to the customer the menu was opened for even if the list is reloaded meanwhile. A
+// dismissed menu gives an empty choice, which matches no entry.
+QCoro::Task<void> lineMenu(QPointer<CustomersPage> page, Row customer, QPoint position) {
+    QMenu* menu = customerMenu(page->window(), customer);
+    const QString choice = co_await menuChoice(menu, position);
+    if (!page) co_return;
+    if (choice == kOpenAccount) {
+        co_await page->details(customer);
+    } else if (choice == kPayment) {
+        co_await page->payment(customer);
+    } else if (choice == kMovement) {
+        co_await page->manualMovement(customer);
+    } else if (choice == kPrintStatement) {
+        auto job = PrintService::instance().printCustomerStatement(customer);
+        co_await reportPrinting(page, std::move(job));
+    } else if (choice == kCopyPhone) {
+        QGuiApplication::clipboard()->setText(shownPhone(customer).trimmed());
+        showMessage(page, QStringLiteral("تم نسخ رقم الهاتف"));
+    } else if (choice == kEdit) {
+        co_await page->add(customer);
+    } else if (choice == kDeactivate) {
+        co_await page->deactivate(customer);
+    }
 }
 
 }  // namespace
@@ -79,19 +169,8 @@
     QToolButton* sortButton = partySortButton(QStringLiteral("ترتيب العملاء"), [this](QString sort) { setSort(sort); });
     QToolButton* printButton = headerButton(AppIcon::Print, QStringLiteral("طباعة أرصدة العملاء"));
     printButton->setObjectName(QStringLiteral("printButton"));
-    connect(printButton, &QToolButton::clicked, this, [this] {
-        // The page is passed as a parameter, not captured: parameters are copied into the
-        // coroutine frame, while captures would stay in a temporary lambda that is gone once this
-        // statement ends. If the page closes during printing, the QPointer turns null and the
-        // failure message is skipped.
-        startDetached([](QPointer<CustomersPage> page) -> QCoro::Task<void> {
-            try {
-                co_await PrintService::instance().printCustomers();
-            } catch (const std::exception& error) {
-                if (page) showMessage(page, QStringLiteral("تعذرت الطباعة: ") + failureText(error));
-            }
-        }(this));
-    });
+    connect(printButton, &QToolButton::clicked, this,
+            [this] { startDetached(reportPrinting(this, PrintService::instance().printCustomers())); });
     // The qualification is needed because the variable being declared already hides the function
     // of the same name.
     QToolButton* addButton = tpos::addButton();
@@ -137,6 +216,11 @@
     connect(searchTimer_, &QTimer::timeout, this, [this] { startDetached(load(true)); });
     loader_->follow(list_->verticalScrollBar());
     connect(list_, &RowListView::lineClicked, this, [this](int row, RowListView::Part) { rowClicked(row); });
+    // A right click or the Delete key. As for a click, a row without a customer does nothing.
+    connect(list_, &RowListView::lineHeld, this, [this](int row) {
+        const Row* customer = model_->rowAt(row);
+        if (customer) startDetached(lineMenu(this, *customer, menuPosition(list_, row)));
+    });
     startDetached(load(true));
 }
 
